Minimum and maximum limits declared on a date or date-time field are ignored when a row is saved, so an out-of-range date is accepted. Saving should refuse it, as it does for numbers. A maximum given as a plain date should accept any time on that day.

The `Minimo` check reads the field with `AsFloat` and the limit with `toDouble`, and it sits in a branch that runs only when `EhTipoNumerico` holds for the field's type. A date field skips that branch and `valido` stays true, whatever limits its definition carries. With a `Minimo` of `QDate(2020, 1, 1)`, a field holding 31/12/2019 is accepted today. The declaration looks like a rule, but for dates it has no effect, and a wrong date can reach the table.

I don't want to widen the numeric branch, because a date turned into a double has no obvious shared scale with its limit. `AsVariant` already returns a `QDate` or `QDateTime` for these fields, so I compare typed values in a small helper, `LadoDoLimite`, which answers -1, 0 or 1. The check then sets `valido` the way the numeric one does, so the refusal should follow the same path and use the same message, and the numeric comparison stays as it is.

The delicate case is a date-time field with a plain date as its limit. Comparing both as date-times would place a `Maximo` of `QDate(2019, 12, 31)` at midnight and refuse 31/12/2019 08:30. So the time counts only when both value and limit are `QDateTime`; otherwise the days are compared. Under the new rule that 08:30 value passes and 01/01/2020 00:00 is refused, while a `QDateTime` limit of 31/12/2019 08:00 does refuse 08:30. A missing limit, or one that does not convert to a valid date, gives 0 and refuses nothing. Text and boolean fields also give 0, because the helper first looks at the type of the value.

Any register that already declares date limits will start enforcing them, so those declarations still have to be checked. Tests should pin down a date just below the minimum, dates equal to each limit, a date just above the maximum, a time during the last allowed day, and a date field without limits.

@@ -45,6 +45,21 @@
 
 // Rows a module reads at a time (the rest as the user moves or scrolls on).
 constexpr int kRegistrosPorPacote = 500;
+
+// Where a date or date-time value falls against a declared limit: before it (-1), on it (0),
+// after it (1). Also 0 when the value is of another type or the limit is absent or not a date.
+int LadoDoLimite(const QVariant &v, const QVariant &limite)
+{
+    if (v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::QDateTime)
+        return 0;
+    const QDate dia = v.toDate(), diaLimite = limite.toDate();
+    if (!dia.isValid() || !diaLimite.isValid())
+        return 0;
+    // The time counts only when both have one: a plain date as limit stands for its whole day.
+    if (dia == diaLimite && v.typeId() == QMetaType::QDateTime && limite.typeId() == QMetaType::QDateTime)
+        return v.toDateTime() < limite.toDateTime() ? -1 : int(limite.toDateTime() < v.toDateTime());
+    return dia < diaLimite ? -1 : int(diaLimite < dia);
+}
 
 } // namespace
 
@@ -878,6 +893,10 @@
         bool valido = true;
         if (d.SomenteDaLista && d.TemListaValores())
             valido = !d.TextoDoValor(f.AsString()).isEmpty();
+        if (valido && !EhTipoNumerico(f.DataType())) {
+            const QVariant v = f.AsVariant();
+            valido = LadoDoLimite(v, d.Minimo) >= 0 && LadoDoLimite(v, d.Maximo) <= 0;
+        }
         if (valido && EhTipoNumerico(f.DataType())) {
             const double v = f.AsFloat();
             if (!EhNulo(d.Minimo) && v < d.Minimo.toDouble())
